Adding a record to the most viewed, recently viewed or recently modified list gives up the user's oldest entry before it is known whether the new row goes in. When the list is full and the server ignores the row because the record or the user is gone, or the insert fails, the user loses an entry and gets nothing for it, in memory and on the server. An add that stores no row should cost no entry within the cap. A successful add should leave the same entries as today, and errors should still be reported.

addToRecentList works in a fixed order: it checks the lengths, drops entries from the in-memory list until there is room for one more, trims the server's rows in the same way, and then inserts. Both trimming loops use kRecentListCap with a greater-or-equal comparison, so they aim for one entry below the cap. That is correct only if the insert then adds a row to fill the gap. Nothing in the function puts an entry back when the insert adds no row.

The code already knows that the insert can add nothing. Its own comment says that the server ignores the row when the record or the user is gone, and the list is appended to only when executeUpdate returns more than zero. In that case the function still returns kOTVStatusOK, yet both copies of a full list are now one entry short. The oldest entry was given up for a record that is not listed.

Suppose for illustration that the cap is 10, and that the list holds A to J both in memory and on the server. The user adds K, whose record another client has just deleted. Today the in-memory loop removes A, the count query gives 10, the server loop runs once for n = 10 and removes A there too, and the insert changes no row. The user is left with the nine entries B to J and a status of 0.

The effect does not accumulate. The recently viewed and recently modified lists are added to only when the record is not listed yet, and a row that was ignored is never listed. Each further attempt with the same missing record therefore gets past that check, but it removes no more entries, because the list is already below the cap. Three such adds in a row turn ten entries into nine, although nothing was added.

A failed insert has the same cost. The trimming runs in a runGuarded call of its own, so outside a surrounding transaction its deletes probably stay in place when the insert afterwards returns a database error. In memory the entry is gone in any case. The caller is at least told the status then, but the status does not bring the entry back, and the record operations call these adders without using their result.

The cause is the order, so I change the order: insert first, then trim to the cap. Once the insert has run, the number of rows on the server already says whether an old one has to go. If the row went in, a full list is one past the cap and loses its oldest entry. If it did not, the list is still at the cap and loses nothing. No special case for an ignored row is needed.

I considered keeping the present order and restoring the dropped entry when the insert changes no row. In memory that would be easy, but on the server it would mean inserting the old row again, probably as the newest one, which would spoil the order. Another way is to ask first whether the record exists, but that costs an extra query on every add and still leaves a moment in which the record can disappear. Inserting first avoids both problems.

The comparisons have to change along with the order. The in-memory loop must use strictly greater than kRecentListCap, because the new entry is already counted. I put it into a small static function, trimToRecentListCap, beside checkRecentListRow. It still has to be a loop, since a list loaded with rows of other sessions can be longer than the cap by several entries. On the server the number of deletes becomes the stored count minus the cap, and never less than zero.

Successful adds end up where they do today. With the same assumed cap of 10 and 12 rows on the server, the present loop runs for n = 12, 11 and 10, leaves nine rows, and the insert makes ten. In the new order the insert makes 13 rows, the excess is 3, three deletes run, and ten rows remain. The same rows survive as long as the trim query removes the oldest row and the new row counts as the newest. The SQL text still has to be checked for that, although a trim that did not remove the oldest would already be wrong today.

With the excess known before the loop, the trim statement can be prepared once and executed as often as needed, since its only parameter is the user ID and stays bound. When there is no excess I return before preparing it, so a list below the cap still costs only the count query and the insert. The early stop stays as well: a trim that changes no row ends the loop, which matters when another session removes rows at the same time.

The two server steps stay independent. Today the insert runs even when trimming failed, and in the new order trimming runs even when the insert failed. That is harmless now, because it only removes rows past the cap. A failed count or trim after a good insert leaves the new row in place on both sides and returns the error, which matches what a trimming failure does now: the server may hold one row too many until the next successful trim.

The returned status needs a decision. At present a trimming failure is reported ahead of the insert's status. I keep the principle that the earlier failure wins, so the insert's status now comes first and the trimming status is returned only when the insert succeeded. The difference matters only when both steps fail with different statuses. Both calls keep their kOTVStatusDatabaseError arguments, so an ordinary database error gives the same value as before.

For a short time the in-memory list can now hold one entry more than the cap, between the append and the trimming. The StoreLock at the top of the function covers the whole stretch, so a reader that takes the same lock does not see that state. The length check stays in front of everything, so a value that is too long still returns before the list or the server changes. The comments that describe the order have to be rewritten, because they would otherwise be wrong.

A test should fill a list to the cap, add a record that does not exist, and check that the status is 0 and that all entries are still there, both in memory and after reading the list again. A second test should make the insert fail through statementFaults and expect the error together with an unchanged list. A third should start with several rows past the cap and check that one valid add brings the server to exactly the cap with the new record last. A trimming failure should still leave the new record listed and return the error.

@@ -1,6 +1,10 @@
 // The server side of the logged-in user's smart-type lists: most viewed, recently viewed and
 // recently modified records (each also kept in memory, oldest first), and the recently added
 // rows that nothing reads back.
+//
+// An add to one of the three lists puts the new row in first and then trims the list to
+// kRecentListCap entries, so that a row which the server ignores or refuses costs the user none
+// of the entries within the cap.
 #include "OTVDataBase.h"
 
 #include "OTVDataBaseQueries.h"
@@ -62,13 +66,33 @@
     OTVCheckVarcharFits(recordUID, kRecentListRecordIDCharacters);
 }
 
-// The order is: check the lengths, trim the in-memory list, trim the server's rows, then insert. A
-// value too long stops everything before the list or the server changes.
+// Drops the oldest entries of an in-memory list until it is within the cap. More than one may have
+// to go: a list is loaded with all the rows that the server holds for the user, and those of other
+// sessions can take it well past the cap.
+static void trimToRecentListCap(QStringList& list)
+{
+    while (list.size() > kRecentListCap)
+        list.removeFirst();
+}
+
+// How many rows the server holds past the cap, from the result of a list's count query. No count
+// row reads as an empty list, and a list within the cap gives 0.
+static qint64 rowsPastRecentListCap(OTVResultSet& counted)
+{
+    const qint64 stored = counted.next() ? counted.getInt64(1) : 0;
+    return std::max<qint64>(stored - kRecentListCap, 0);
+}
+
+// The order is: check the lengths, insert, trim the in-memory list, then trim the server's rows.
+// Trimming comes last because only the insert tells whether an old entry has to make room: the
+// server may ignore the new row. A value too long stops everything before the list or the server
+// changes.
 int OTVDataBase::addToRecentList(const char* insertQuery, const char* trimQuery, const char* countQuery,
                                  QStringList& list, const QString& recordUID, const QString& userID)
 {
-    // The store lock is held for the whole check, trim and insert, so the member list and the
-    // server rows are changed in one stretch.
+    // The store lock is held for the whole check, insert and trim, so the member list and the
+    // server rows are changed in one stretch, and no reader that takes the lock sees the list
+    // while it is one entry past the cap.
     StoreLock lock(*this);
     const int checked = runGuarded([&] {
         checkRecentListRow(userID, recordUID);
@@ -77,44 +101,44 @@
     if (checked != kOTVStatusOK)
         return checked;
 
-    // Make room for one: whatever the list holds (rows of other sessions, a list loaded longer
-    // than the cap), it never grows past the cap.
-    while (list.size() >= kRecentListCap)
-        list.removeFirst();
+    const int inserted = runGuarded(
+        [&] {
+            OTVStatement insert = prepare(insertQuery);
+            insert.setString(1, userID);
+            insert.setString(2, recordUID);
+            // The server ignores the row when the record or the user is gone; then it is not
+            // listed either, and a list at the cap keeps all its entries.
+            if (insert.executeUpdate() > 0)
+                list.append(recordUID);
+            return int(kOTVStatusOK);
+        },
+        kOTVStatusDatabaseError, kOTVStatusDatabaseError);
+    // Whatever the insert did, the in-memory list does not stay past the cap.
+    trimToRecentListCap(list);
+    // The server's rows are trimmed even when the insert failed: only rows past the cap go.
     const int trimmed = runGuarded(
         [&] {
             OTVStatement count = prepare(countQuery);
             count.setString(1, userID);
             OTVResultSet rows = count.executeQuery();
-            // The loop runs the trim query once for each count from the stored count down to the
-            // cap. For example, with cap + 1 rows stored it runs for n = cap + 1 and n = cap,
-            // trimming twice, and the insert then brings the total back to the cap. A count of
-            // zero, or no count row, trims nothing. A trim that changes no row ends the loop
-            // early.
-            for (qint64 n = rows.next() ? rows.getInt64(1) : 0; n >= kRecentListCap; --n) {
-                OTVStatement trim = prepare(trimQuery);
-                trim.setString(1, userID);
+            qint64 excess = rowsPastRecentListCap(rows);
+            if (excess == 0)
+                return int(kOTVStatusOK);
+            // The trim query removes one row, so it runs once for each row past the cap. For
+            // example, with cap + 1 rows stored before the add and the new row in, the count is
+            // cap + 2 and it runs twice. A trim that changes no row ends the loop early.
+            OTVStatement trim = prepare(trimQuery);
+            trim.setString(1, userID);
+            for (; excess > 0; --excess) {
                 if (trim.executeUpdate() == 0)
                     break;
             }
             return int(kOTVStatusOK);
         },
         kOTVStatusDatabaseError, kOTVStatusDatabaseError);
-    // The insert runs even when trimming failed.
-    const int inserted = runGuarded(
-        [&] {
-            OTVStatement insert = prepare(insertQuery);
-            insert.setString(1, userID);
-            insert.setString(2, recordUID);
-            // The server ignores the row when the record or the user is gone; then it is not
-            // listed either.
-            if (insert.executeUpdate() > 0)
-                list.append(recordUID);
-            return int(kOTVStatusOK);
-        },
-        kOTVStatusDatabaseError, kOTVStatusDatabaseError);
-    // A trimming failure is reported ahead of the insert's status.
-    return trimmed != kOTVStatusOK ? trimmed : inserted;
+    // The first failure is the one reported: the insert's, else the trimming's. After a trimming
+    // failure alone the new row is in, and the next add trims what was left over.
+    return inserted != kOTVStatusOK ? inserted : trimmed;
 }
 
 // The three adders differ only in their three queries and their member list. The recently-modified
